The Stuffkey download tests never look at the contents of the files they produce. After a download, the form's status, buttons and percentage are checked, and after an extraction it is enough that the utility exists as a file. A truncated or altered utility would pass, although it is meant to be copied to servers. The tests should establish that the downloaded archive equals the served one and that the extracted utility equals what was packed. Extraction should also be tested without a download before it, and a test archive that could not be created should be reported as such.

The fetch-and-extract test follows the form closely but says little about the data. Once the transfer ends, it looks at whether `cmdExtract` and `cmdAbort` are enabled and expects `percent()` to be 100. After `cmdExtract_Click` it asks whether `LocalStuffkey(h.engine())` is a file, whether `extract.cmd` is gone, and whether the message, `closed` and `extractedCalls` are right. None of these checks reads a byte of the archive or of the utility.

The cause lies in how the archive is made. `writeArchive` passes a byte count to a Python one-liner, which fills `STUFFKEY.NLM` from `os.urandom` inside the child process. The bytes go straight into the zip and no copy of them reaches the test. With nothing to compare against, `isFile()` is close to the strongest statement the extraction part can make.

Take `publish(600000)` as it stands. Suppose the extraction created the utility but wrote 0 bytes into it, removed the script and showed its message. `isFile()` is true for an empty file, so the test passes. If the expected content is known, the same situation gives a size of 0 against 600000 and the test fails at that line. A single changed byte in an otherwise complete file also passes today, and only a comparison of the contents can catch it.

The payload therefore has to originate in the test process. I generate it in C++ with `std::mt19937` under its default seed, taking the low eight bits of each output. The standard fixes that engine's sequence, so a given size yields the same bytes in every run, and a failure can be reproduced with identical data. `os.urandom` cannot offer that, even if its output were saved somewhere.

A simpler payload would be a counter running through the byte values, but it repeats after 256 bytes. Two blocks exchanged at multiples of 256 would then leave the file unchanged, and an exchanged or repeated block is a plausible fault in a download that writes in pieces. A pseudo-random sequence has no such short period. It also mixes in null bytes, carriage returns and line feeds, which would expose any handling of the data as text.

Python should still build the zip. The file already relies on its `zipfile` module, and Qt's public API that these tests use has no zip writer. Six hundred thousand bytes do not belong on a command line, so `writeArchive` puts the payload into a plain file beside the zip, lets the script store it under the name `STUFFKEY.NLM`, and removes the plain file afterwards. The member name inside the archive stays what it is now, so the program meets the same kind of archive as before.

`writeArchive` has a second weakness: it drops the result of `QProcess::execute`. If the script exits with 1, the function returns as if all were well, and `publish` does too. The server then has no usable archive, and the test fails later on the status text, which points at the download rather than at the preparation. I make the function return whether the plain file could be written and the script ended with 0. `publish` expects that result to be true and names the cause in its failure text.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `publish`. A fatal assertion there would only leave `publish` itself, and the calling test would carry on regardless unless each call were wrapped. The non-fatal form gives the same first, clear message without touching the callers, and `publish` keeps its signature, so the existing calls with a size still compile and mean the same.

The download and the extraction deserve separate comparisons. Directly after `percent()` is checked, the test compares the local archive with the file the server offers, and this happens before `cmdExtract_Click`, because I do not want to assume the archive survives the extraction. If that comparison holds and the utility still differs, the fault is in the extraction. The served path is needed in two places now, so it moves into a small fixture function next to `publish`.

Reading files back needs a little care, because a helper that returns an empty array for an unreadable file could make two missing files look equal. For the utility this cannot happen, since the expected bytes are never empty with the sizes used. For the archive, the served file is known to have been written, because otherwise `publish` has already recorded a failure. A missing local archive would then be an empty array against a non-empty one, and the test fails as it should.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the start of two long byte sequences, which helps nobody. For the utility I add an `EXPECT_EQ` on the sizes first, so that a failure shows at once whether the file was cut short or has the right length with wrong content.

The checks that follow an extraction move into one fixture function, because a second test needs the same list. All the present ones stay: the file exists, `extract.cmd` is gone, there is exactly one message with the text `kExtracted`, the form is closed and the callback has fired once. The `ASSERT_EQ` on the message count comes before the access to the first message, as it does today, so an empty list is not indexed.

The second test places a good archive of 35200 bytes directly at the local name in the NLM folder and calls `cmdExtract_Click` without a transfer. The form already handles an archive that it did not fetch itself: the existing case with bytes that are no zip reaches the extraction in the same way and gets its failure message. The good archive is the missing counterpart. It also keeps the extraction covered when the transfer is what breaks.

There are things I deliberately do not pin down. I do not require the recorded percentages to rise steadily or a particular number of progress reports, because both depend on how the network layer groups its notifications. The existing expectation of more than two reports is enough. I also leave alone what happens to the local archive after a successful extraction, since nothing here states a rule for it. What the tests fix is the contents of the two files, and that is the property the utility's later use on a server depends on.

@@ -1,5 +1,6 @@
 // The utility download against Python's http.server on 127.0.0.1: the file arrives with
-// its progress and is extracted, a missing file and an abort end as the user is told.
+// its progress and is extracted, both byte for byte; a missing file and an abort end as
+// the user is told.
 
 #include "healthcheck/StuffkeyDownload.h"
 #include "HealthCheckSupport.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace twk;
 
@@ -54,14 +57,39 @@
     int port_ = 0;
 };
 
-/// A zip of `bytes` random-ish bytes holding STUFFKEY.NLM, as the vendor's archive does.
-void writeArchive(const QString& path, int bytes) {
-    QProcess::execute(QStringLiteral("python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import zipfile,os,sys\n"
-                                      "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
-                                      "  z.writestr('STUFFKEY.NLM', os.urandom(int(sys.argv[2])))"),
-                       path, QString::number(bytes)});
+/// `size` random-ish bytes, the same ones in every run: the engine keeps its default seed.
+QByteArray utilityBytes(int size) {
+    std::mt19937 next;
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(next() & 0xFFu);
+    return bytes;
+}
+
+/// The content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// A zip holding `utility` as STUFFKEY.NLM, as the vendor's archive does. The script takes
+/// the bytes from a plain file beside the zip, which is removed again. True when the zip
+/// was written.
+bool writeArchive(const QString& path, const QByteArray& utility) {
+    const QString plain = path + ".plain";
+    QFile f(plain);
+    if (!f.open(QIODevice::WriteOnly) || f.write(utility) != utility.size())
+        return false;
+    f.close();
+    const int exitCode =
+        QProcess::execute(QStringLiteral("python3"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("import zipfile,sys\n"
+                                          "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                                          "  z.write(sys.argv[2], 'STUFFKEY.NLM')"),
+                           path, plain});
+    QFile::remove(plain);
+    return exitCode == 0;
 }
 
 class StuffkeyDownload : public ::testing::Test {
@@ -83,8 +111,25 @@
     }
     // The zip lands at the path the form's URL expects, under the .exe name it asks for.
     void publish(int bytes) {
+        utility = utilityBytes(bytes);
         QDir(root.path()).mkpath("coolsolutions/tools/downloads");
-        writeArchive(root.filePath("coolsolutions/tools/downloads/stufkey5.exe"), bytes);
+        EXPECT_TRUE(writeArchive(served(), utility)) << "the test archive was not written";
+    }
+    QString served() const {
+        return root.filePath("coolsolutions/tools/downloads/stufkey5.exe");
+    }
+    // A good archive yields STUFFKEY.NLM as it was packed, removes extract.cmd, shows one
+    // message, closes the form and fires the extracted callback once.
+    void expectExtracted() {
+        EXPECT_TRUE(QFileInfo(LocalStuffkey(h.engine())).isFile());
+        const QByteArray got = fileBytes(LocalStuffkey(h.engine()));
+        EXPECT_EQ(got.size(), utility.size());
+        EXPECT_TRUE(got == utility) << "the utility differs from what was packed";
+        EXPECT_FALSE(QFileInfo::exists(nlm("extract.cmd")));
+        ASSERT_EQ(h.ui().messages.size(), 1u);
+        EXPECT_EQ(h.ui().messages[0].text, stuffkeyText::kExtracted);
+        EXPECT_TRUE(form.closed);
+        EXPECT_EQ(extractedCalls, 1);
     }
     QString nlm(const QString& name) { return h.engine().paths.inApp("NLM/" + name); }
 
@@ -96,6 +141,7 @@
     test::HealthEngine h;
     FrmStuffkey form{h.engine()};
     int extractedCalls = 0;
+    QByteArray utility; ///< what the test's archive holds as STUFFKEY.NLM
 };
 
 } // namespace
@@ -117,18 +163,22 @@
     EXPECT_TRUE(form.cmdExtract.enabled);
     EXPECT_FALSE(form.cmdAbort.enabled);
     EXPECT_EQ(form.percent(), 100);
+    // Compared before the extraction, so that a difference here is the transfer's doing.
+    EXPECT_TRUE(fileBytes(form.txtLocalFile.text) == fileBytes(served()))
+        << "the local archive differs from the served one";
     EXPECT_GT(seen.size(), 2u) << "the bar moves while the file arrives";
     EXPECT_TRUE(h.ui().messages.empty());
 
-    // A good archive yields STUFFKEY.NLM, removes extract.cmd, shows one message, closes the form
-    // and fires the extracted callback once.
     form.cmdExtract_Click();
-    EXPECT_TRUE(QFileInfo(LocalStuffkey(h.engine())).isFile());
-    EXPECT_FALSE(QFileInfo::exists(nlm("extract.cmd")));
-    ASSERT_EQ(h.ui().messages.size(), 1u);
-    EXPECT_EQ(h.ui().messages[0].text, stuffkeyText::kExtracted);
-    EXPECT_TRUE(form.closed);
-    EXPECT_EQ(extractedCalls, 1);
+    expectExtracted();
+}
+
+TEST_F(StuffkeyDownload, AnArchiveAlreadyInTheFolderIsExtracted) {
+    // No transfer takes part, so a wrong byte here is the extraction's doing.
+    utility = utilityBytes(35200);
+    ASSERT_TRUE(writeArchive(nlm("stufkey5.exe"), utility)) << "the test archive was not written";
+    form.cmdExtract_Click();
+    expectExtracted();
 }
 
 TEST_F(StuffkeyDownload, AMissingFileOnTheServerIsReported) {
